The delimited text reader accepts lines ended by LF, CRLF or a lone CR, but the tests barely check that the three give the same result. The random export and import test reads back only the line ends that the exporter writes. Please extend the tests so that this random comparison covers each line end with each delimiter. Also pin down three cases under every line end: line breaks inside quoted fields stay as written, a wrong field count is reported on the right line, and empty lines in a one-column file count as missing values, except at the end.

The reader's contract is that a line may end in LF, CRLF or a lone CR, and that a quoted field may contain any of these as plain text. These two rules meet in the same characters, so a reader can handle each of them alone and still go wrong when they are combined. The tests should therefore combine them on purpose.

At present the combination is thin. The test of numbers and missing values reads a CRLF text, but that text has no quotes in it. Among the error checks, one text uses lone CRs and the checks next to it use LF. The random test takes the output of `WriteDelimited` and passes it straight to `ReadDelimited` for three delimiters, so it only ever reads the line ends that the exporter chooses. That is probably LF, because the header promises nothing else and the matrix test looks for empty lines by searching for two LFs in a row.

The random test is the best place to widen coverage, because its datasets already contain awkward texts with delimiters, quotes and breaks. What it needs is the same exported text with other line ends. Replacing every LF in the string would be wrong: for a text cell `line\nbreak`, the LF inside the quotes would become CRLF, and the comparison would fail although the reader is right. So I need a small helper, `WithLineEnds`, which changes only the breaks that end lines.

The helper has to know when it is inside quotes. Flipping a flag at every quote character would do for well-quoted text, but it would lose its place if the exporter ever left a quote bare in the middle of a field. I therefore let a quote count only when it is the first character of a field, or when the field already began with one. A doubled quote flips the flag off and on again, which leaves the helper inside the field, as it should be. This needs the delimiter as an argument, because the helper must recognise where a field starts.

With LF as the requested end, the helper returns its input unchanged. That matters because the existing comparison then still runs on exactly the exported text, for every trial and every delimiter, and the CRLF and CR variants come on top of it. Choosing one line end per trial would be cheaper, but it would reduce the LF coverage, so I do not do that.

For the loop itself I use one counter from 0 to 8 that selects a delimiter with `format % 3` and a line end with `format / 3`. A nested loop would say the same, but it would push the long comparison body one level deeper for no gain. The cost is three times as many reads in this test, on datasets of at most five rows, which I accept.

Random data finds odd combinations, but it explains little when it fails, so I also want small fixed cases. The first is a file with three quoted texts, `a\nb`, `c\r\nd` and `e\rf`, next to a numeric column with 1, 2 and 3. Under each line end the import must give three observations, the three texts exactly as written and the same numbers. A reader that normalised all breaks before parsing would turn `c\r\nd` into `c\nd`, and this check would catch it.

The second fixed case concerns line numbers in errors. Take `a,b\n\n1,2\n3,4,5\n`. The empty second line is skipped but still counted, so the message names line 4. With CRLF the text becomes `a,b\r\n\r\n1,2\r\n3,4,5\r\n` and the answer must still be line 4, whereas counting CR and LF separately would give line 7. I add one CRLF text with a quote that is opened on line 3 and never closed. It is written out literally, since the helper rightly leaves the breaks after an open quote alone.

The third case is the one-column rule. The header says that an empty line there is a missing value, while line breaks at the end of the file are not. For `x\n1\n\n\n4\n\n\n` that means four observations: 1, missing, missing and 4. Under CRLF or CR the result must be the same. This is where treating a CRLF as two breaks would do silent damage, because it would invent missing rows instead of raising an error.

A failure message that prints a bare CR or LF is hard to read, so each loop sets a `SCOPED_TRACE` with the line end passed through `testing::PrintToString`, which shows it escaped. The expectations all rest on what the header of the reader documents, so I expect them to hold with the program as it is. The library needs no change, and no new include is needed either. The one assumption still to be checked is that the exporter ends its lines with LF; if it wrote CRLF, the helper would put the new line end after a leftover CR.

@@ -9,6 +9,32 @@
 #include "Dataset.h"
 #include "DelimitedText.h"
 #include "RandomEngine.h"
+
+namespace {
+
+const std::string lineEnds[] = {"\n", "\r\n", "\r"};
+
+// `text`, whose lines end in LF, with its lines ended by `end` instead. Line breaks inside quoted
+// fields are text and stay; a quote opens a quoted field only as the field's first character.
+std::string WithLineEnds(const std::string& text, char delimiter, const std::string& end) {
+  std::string out;
+  bool fieldStart = true;
+  bool quotedField = false;
+  bool insideQuotes = false;
+  for (char c : text) {
+    if (fieldStart) quotedField = c == '"';
+    if (quotedField && c == '"') insideQuotes = !insideQuotes;
+    fieldStart = !insideQuotes && (c == delimiter || c == '\n');
+    if (c == '\n' && !insideQuotes) {
+      out += end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(DelimitedText, NumbersMissingValuesAndLineEnds) {
   const DelimitedImport r = ReadDelimited("\xEF\xBB\xBFy,x\r\n1.5,2\r\n,NA\r\n-3e2,.\r\n4,nan\r\n\r\n", ',');
@@ -50,6 +76,19 @@
   EXPECT_TRUE(std::isnan(d.Data()(1, 1)));  // an empty cell of a string column is missing
   EXPECT_FALSE(d.IsStringVariable("v"));
   EXPECT_EQ(d.GetVariable("v"), Eigen::Vector3d(1, 2, 3));
+
+  // A line break inside quotes is text, kept as written whatever ends the lines.
+  for (const std::string& end : lineEnds) {
+    SCOPED_TRACE("line end " + testing::PrintToString(end));
+    const DelimitedImport s =
+        ReadDelimited(WithLineEnds("n,v\n\"a\nb\",1\n\"c\r\nd\",2\n\"e\rf\",3\n", ',', end), ',');
+    ASSERT_EQ(s.error, "");
+    ASSERT_EQ(s.dataset->NumberOfObservations(), 3);
+    EXPECT_EQ(s.dataset->StringValue("n", 0), "a\nb");
+    EXPECT_EQ(s.dataset->StringValue("n", 1), "c\r\nd");
+    EXPECT_EQ(s.dataset->StringValue("n", 2), "e\rf");
+    EXPECT_EQ(s.dataset->GetVariable("v"), Eigen::Vector3d(1, 2, 3));
+  }
 }
 
 TEST(DelimitedText, NamesBecomeDistinctIdentifiers) {
@@ -69,6 +108,14 @@
   // Also in the header, and with lines ended by a lone CR.
   EXPECT_EQ(ReadDelimited("a,\"b\n1,2\n", ',').error, "the quoted field that starts on line 1 is never closed.");
   EXPECT_EQ(ReadDelimited("a,b\r\r1,2\r3,4,5\r", ',').error, "line 4 has 3 fields where the header has 2.");
+  // A CRLF ends one line, not two: the line named is the same whatever ends the lines.
+  for (const std::string& end : lineEnds) {
+    SCOPED_TRACE("line end " + testing::PrintToString(end));
+    EXPECT_EQ(ReadDelimited(WithLineEnds("a,b\n\n1,2\n3,4,5\n", ',', end), ',').error,
+              "line 4 has 3 fields where the header has 2.");
+  }
+  EXPECT_EQ(ReadDelimited("a,b\r\n1,2\r\n3,\"x\r\n4,y\r\n", ',').error,
+            "the quoted field that starts on line 3 is never closed.");
   // Text after a closing quote would be lost: refused; blanks there are not.
   EXPECT_EQ(ReadDelimited("a,b\n1,\"x\"y\n", ',').error,
             "the quoted field that starts on line 2 has text after its closing quote.");
@@ -82,6 +129,20 @@
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.dataset->NumberOfVariables(), 1);
   EXPECT_TRUE(r.dataset->IsStringVariable("a_b"));
+}
+
+// In a file of one column an empty line is a missing value, except at the end of the file.
+TEST(DelimitedText, EmptyLinesOfOneColumnAreMissing) {
+  for (const std::string& end : lineEnds) {
+    SCOPED_TRACE("line end " + testing::PrintToString(end));
+    const DelimitedImport r = ReadDelimited(WithLineEnds("x\n1\n\n\n4\n\n\n", ',', end), ',');
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.dataset->NumberOfObservations(), 4);
+    EXPECT_EQ(r.dataset->Data()(0, 0), 1.0);
+    EXPECT_TRUE(std::isnan(r.dataset->Data()(1, 0)));
+    EXPECT_TRUE(std::isnan(r.dataset->Data()(2, 0)));
+    EXPECT_EQ(r.dataset->Data()(3, 0), 4.0);
+  }
 }
 
 // Words of the language are renamed like other names that cannot be variables.
@@ -144,8 +205,12 @@
       }
       d.SetStringVariable(names[static_cast<std::size_t>(j)], texts);
     }
-    for (char delimiter : {',', ';', '\t'}) {
-      const std::string text = WriteDelimited(d, delimiter);
+    // Every delimiter with every line end; with LF the text is the export as written.
+    for (int format = 0; format < 9; ++format) {
+      const char delimiter = ",;\t"[format % 3];
+      const std::string& end = lineEnds[format / 3];
+      SCOPED_TRACE("line end " + testing::PrintToString(end));
+      const std::string text = WithLineEnds(WriteDelimited(d, delimiter), delimiter, end);
       const DelimitedImport back = ReadDelimited(text, delimiter);
       ASSERT_EQ(back.error, "") << text;
       const Dataset& e = *back.dataset;
